The signal test spells out the same steps several times. It fills in the interval timer by hand both when it sets the alarm and when it stops it, it resets the handler's globals one by one in the middle of the test, and it repeats the query and checks that count the rows of T in both branches. This hides what differs between the break-only case and the full log-off case. State each of these steps once, so that the test body shows the sequence under test. The checks, their expected values and their fatal or non-fatal behaviour must stay as they are.

The test mixes the sequence it is about with the mechanics around it. Between the uncommitted insert and the parse of the long query there are six assignments: two handles, the mode, and three result slots set back to -1. Further down, five lines build an itimerval just to say "in 0.2 seconds". After the fetch, each branch declares its own rc, runs the same SELECT COUNT(*) FROM T, asserts one row and compares one value. What really differs between the branches is the cursor and the expected count, and that is easy to miss.

The timer code also appears twice in opposite roles. TearDown zero-initialises an itimerval and passes it to setitimer to stop the alarm, while the test does the same with tv_usec set to 200000 to start it. Both are one operation with a different delay, because an it_value of zero disarms ITIMER_REAL. I therefore want one fixture function, set_alarm, that takes the microseconds. With 200000 it passes an it_value of 0 seconds and 200000 microseconds and a zero interval, exactly as the test does today. With 0 it passes an all-zero structure, exactly as TearDown does today.

The function only fills tv_usec, so its argument has to stay below one million; setitimer rejects a larger microsecond field. I could split a longer delay into seconds and microseconds, but the two delays in use are 0 and 200000, so that would be arithmetic without a user. A comment that states the limit is enough. The remark that the interval stays zero moves there as well, since that is where the structure is now built.

The handler's globals belong together, because a stale value in any of them would mislead the next case. The break-only case expects g_results[0] to be 0 after its fetch, so without a reset the next case would start with that 0 already in the slot, and its first check could pass even if no alarm had arrived. The reset to -1 prevents this today, and it has to survive the move. A free function, prepare_handler, takes the Conn and the mode, sets the two pointers and the flag, and puts -1 in every slot of the array with a loop. It runs at the same point as the assignments do now, well before the timer starts.

I keep prepare_handler outside the fixture, since it touches only the globals and the connection it is given. Calling set_alarm from inside it would be shorter still, but it would be wrong. The parse, the define and the execute come after the globals are set, and the timer must start only after oexec has succeeded, so that the alarm is aimed at the fetch. The two steps stay separate calls, and their order stays readable in the test.

The row count needs the most care. Today ASSERT_EQ(1u, rows.size()) stands in the test body, so a result without exactly one row ends the whole test before rows[0][0] is read. Inside a helper, the same ASSERT returns only from the helper, and the test would carry on. In the break-only branch it would go on to orol and then to the next case, which is looser than now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

The comparison of the value is an EXPECT_EQ today, and it stays one inside the helper. A wrong count is reported and the test continues, as before. ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures, so it does not turn that check into a fatal one. The alternative, a helper that returns the count as text for the caller to compare, would have to invent a value for a missing row and would lose the distinction between the two kinds of failure.

Two inputs show that the outcome stays the same. After the full log-off, the second logon counts T and gets the single row "0", because the insert was rolled back; the present lines compare that text with "0", and expect_row_count(&other.cda, "0") does the same. After a plain break, the same session still sees its own insert and gets "1", which passes through expect_row_count(&conn.cda, "1"). If the rollback failed and the second logon read "1", both forms would report one non-fatal mismatch.

The comments have to follow the code. The explanation of why a second logon does the counting stays at the call in the log-off branch, because it concerns that case and not counting in general. The note on undoing the insert before the next case stays beside orol, which is untouched. The comment above TearDown still holds, since the alarm is stopped before sigaction restores the old action.

No new test is needed, because the existing one pins down what matters: 1013 from the interrupted fetch, 0 from the break, and the two row counts. One visible difference is that a count mismatch is now reported at a line inside the helper. The expected value in the message still tells the branches apart, since one expects "0" and the other "1". I leave the rc that fetch_rows fills unchecked, as it is now, because checking it would be a new expectation and not a simplification.

@@ -26,6 +26,15 @@
     }
 }
 
+// Gives the handler its handles and its mode, and clears the codes an earlier case has left.
+// Call it before set_alarm.
+void prepare_handler(Conn& conn, bool fullLogoff) {
+    g_lda = &conn.lda;
+    g_cda = &conn.cda;
+    g_full_logoff = fullLogoff;
+    for (auto& result : g_results) result = -1;
+}
+
 class SignalsTest : public OciTest {
 protected:
     void SetUp() override {
@@ -40,10 +49,24 @@
     // The timer stops before the old action returns. An alarm arriving after that could meet the
     // default action, which ends the process.
     void TearDown() override {
-        itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
+        set_alarm(0);
         sigaction(SIGALRM, &old_, nullptr);
         OciTest::TearDown();
+    }
+    // Raises SIGALRM after usec microseconds (less than a million); 0 stops a pending alarm. The
+    // interval stays zero, so the alarm fires once per call.
+    static void set_alarm(suseconds_t usec) {
+        itimerval timer{};
+        timer.it_value.tv_usec = usec;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    // Checks how many rows of T the session of this cursor sees. The ASSERT only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expect_row_count(Cda* cda, const char* expected) {
+        int rc = 0;
+        auto rows = fetch_rows(cda, "SELECT COUNT(*) FROM T", rc);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(expected, rows[0][0]);
     }
     struct sigaction old_{};
 };
@@ -63,21 +86,12 @@
         ASSERT_EQ(0, conn.login("scott/Tiger7"));
         EXPECT_EQ(0, obreak(&conn.lda));  // nothing running
         ASSERT_EQ(0, conn.run("INSERT INTO T VALUES (1)"));  // left uncommitted
-        g_lda = &conn.lda;
-        g_cda = &conn.cda;
-        g_full_logoff = c.fullLogoff;
-        g_results[0] = -1;
-        g_results[1] = -1;
-        g_results[2] = -1;
+        prepare_handler(conn, c.fullLogoff);
         char buf[32];
         ASSERT_EQ(0, oparse(&conn.cda, longQuery, -1, 0, 2));
         ASSERT_EQ(0, odefin(&conn.cda, 1, buf, sizeof buf, 5, -1, nullptr, nullptr, -1, -1, nullptr, nullptr));
         ASSERT_EQ(0, oexec(&conn.cda));
-        itimerval timer{};
-        // 200000 microseconds is 0.2 seconds. The interval stays zero, so the alarm fires once per
-        // case.
-        timer.it_value.tv_usec = 200000;
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        set_alarm(200000);  // 0.2 seconds
         EXPECT_EQ(1013, ofen(&conn.cda, 1));
         EXPECT_EQ(0, g_results[0]);
         if (c.fullLogoff) {
@@ -89,19 +103,13 @@
             conn.logon_rc = -1;
             Conn other;
             ASSERT_EQ(0, other.login("scott/Tiger7"));
-            int rc = 0;
             // A second logon does the counting because the first is gone. Zero rows means the
             // insert was rolled back, unlike the ordinary log-off in the transaction tests, which
             // commits.
-            auto rows = fetch_rows(&other.cda, "SELECT COUNT(*) FROM T", rc);
-            ASSERT_EQ(1u, rows.size());
-            EXPECT_EQ("0", rows[0][0]);
+            ASSERT_NO_FATAL_FAILURE(expect_row_count(&other.cda, "0"));
         } else {
             // The session goes on after the break.
-            int rc = 0;
-            auto rows = fetch_rows(&conn.cda, "SELECT COUNT(*) FROM T", rc);
-            ASSERT_EQ(1u, rows.size());
-            EXPECT_EQ("1", rows[0][0]);
+            ASSERT_NO_FATAL_FAILURE(expect_row_count(&conn.cda, "1"));
             // Undoes the insert, so the next case starts with an empty table and its expected
             // count of 0 holds.
             orol(&conn.lda);
